The vector mode tests read at most six items at once, yet the Avx512 mode reads up to eight items its own way and hands longer reads to the Avx2 way. Nothing pins down that switch. Please cover item counts on both sides of it: the same results as the scalar mode, and plain records taken when they hold enough values and left alone when one value short.

The shapes test reads its first eight records with the counts 6, 1, 5, 2, 6, 3, 4 and 1, and its reals array has room for six values. In the program, readVectorRecord sends a read to readAvx512Record only when items.size() is at most avx512ItemLimit, which is 8, and sends a longer one to readAvx2Record. Six items never reach that boundary. An off-by-one in the dispatch, or a fault in a full register of eight doubles, would therefore go unnoticed here.

Two different things need checking. The first is equality with the scalar mode when reads of eight items alternate with longer ones while the same ReadPlans is handed over. The shapes test already does this for small counts, so I extend it with eight records of ten values each, all of one shape, read with the counts 8, 9, 8, 10, 7, 9, 8 and 7. The reals array has to grow to ten, because a count of 10 would otherwise index past its end. Each of these records holds at least as many values as the read asks for, so every read stays within its own record and the NUL records that follow still line up with their counts.

The second is whether the vector read takes the record at all. Equal traces cannot show this, because a vector read that always refuses falls back to the general read and still gives the right values. I therefore call readVectorRecord directly with 7, 8 and 9 items. For each count I write one record with a value per item and one that is a value short. A random mix of records would be a weaker choice, since few of its lines would probably be both short enough and full enough for eight or nine items.

With nine items, the full record runs from 1.5 to 9.5 and is 35 bytes long without its LF, well inside the 64 bytes the vector read accepts. The call should return true, put 1.5 in the first item and 9.5 in the last, and leave the file at line 2 with that text as its record. The short record ends at 8.5. There the call should return false, and positionsOf should give what it gave before the call. At present the shapes test asks for no count above 6, so neither result is checked there.

A first line holding only 0 is fetched with readRecord, so that the line under test is already in the read-ahead buffer; with an empty buffer readVectorRecord refuses at once. I derive the counts from avx512ItemLimit, so the direct check moves with the limit if it ever changes. The counts in the shapes test are literals, like the ones beside them, and would need a look in that case. For a refused record I check only the position, not the items, because the interface allows some of them to have been given values by then.

@@ -263,6 +263,10 @@
   std::vector<std::size_t> counts;
   for (int i = 0; i < 4; ++i) content += "1.5 22.5 -3.25 4 5.5 6.5\n2.5 13.5 -4.75 5 6.5 7.5\n";
   counts.insert(counts.end(), {6, 1, 5, 2, 6, 3, 4, 1});
+  // Another shape, read with counts on both sides of avx512ItemLimit: the
+  // longer reads go the Avx2 way in either mode.
+  for (int i = 0; i < 4; ++i) content += "1.5 2 3.5 4 5.5 6 7.5 8 9.5 10\n2.5 3 4.5 5 6.5 7 8.5 9 0.5 11\n";
+  counts.insert(counts.end(), {8, 9, 8, 10, 7, 9, 8, 7});
   // Each record twice, the second time with NULs after it: the same bytes
   // but for the length. Many lengths, so that some share a place among
   // the shapes kept.
@@ -281,7 +285,7 @@
     EXPECT_FALSE(openUnit(unit, path).has_value());
     RecordFile& file = unitFile(unit);
     ReadPlans plans;
-    std::array<double, 6> reals{};
+    std::array<double, 10> reals{};
     for (const std::size_t count : counts) {
       std::vector<FreeFormItem> items;
       for (std::size_t i = 0; i < count; ++i) items.emplace_back(reals[i]);
@@ -353,5 +357,35 @@
   }
 }
 
+// In the Avx512 mode reads of more than avx512ItemLimit items go the Avx2
+// way: on both sides of the limit a record with a value for each item is
+// taken, and one a value short is left.
+TEST_P(VectorModeTest, TakesPlainRecordsOnBothSidesOfTheItemLimit) {
+  const std::string path = dir_.file("limit.dat");
+  for (std::size_t count = avx512ItemLimit - 1; count <= avx512ItemLimit + 1; ++count) {
+    for (const std::size_t written : {count, count - 1}) {
+      std::string record;
+      for (std::size_t i = 0; i < written; ++i) record += (i > 0 ? " " : "") + std::to_string(i + 1) + ".5";
+      writeFile(path, "0\n" + record + "\n9 9 9\n");
+      ASSERT_FALSE(openUnit(unit, path).has_value());
+      RecordFile& file = unitFile(unit);
+      ASSERT_EQ(file.readRecord(), RecordStatus::Ok);  // fills the buffer
+      std::vector<double> column(count);
+      std::vector<FreeFormItem> items;
+      for (double& real : column) items.emplace_back(real);
+      const auto before = positionsOf(file);
+      EXPECT_EQ(readVectorRecord(file, items, GetParam()), written == count) << count << " items from " << record;
+      if (written == count) {
+        EXPECT_EQ(file.lineNumber(), 2);
+        EXPECT_EQ(file.record(), record);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(column[i], static_cast<double>(i) + 1.5) << record;
+      } else {
+        EXPECT_EQ(positionsOf(file), before) << count << " items from " << record;
+      }
+      static_cast<void>(closeUnit(unit));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shipmatch
